When the test display cannot be brought up, the text that `XServer::Start` returns is little help. If Xvfb or openbox starts but then exits or crashes, the text still asks whether the package is installed, and nothing the program wrote to its standard error is passed on. A missing or dying openbox also uses up the whole ten-second wait. A failed start should say whether the program concerned never started, exited, crashed or still runs, which command was run, and how its error output ended. The waits on openbox should end once it is known to be gone.

`Start` brings up two external programs, and its only means of reporting trouble is the string it returns. That string is empty on success and otherwise says what failed. The session test keeps it as `error`, so whatever it contains is probably what a developer reads when the blackbox tests cannot run on a machine. The quality of that one string therefore decides how long the diagnosis takes.

Today the string is built from `errorString()` plus a fixed question about the package. That suits one case, in which the executable is absent and QProcess records a failed launch. It does not suit a program that launches and then exits with a non-zero status, because QProcess does not treat such an exit as an error. `errorString()` then has nothing specific to say, and the text still suggests installing a package that is already there. The two other failures are poorer still: "display %1 cannot be opened" and "framed no window" say nothing about the state of either program.

The programs usually do explain themselves, on standard error. `Start` reads only standard output, and only from Xvfb, to get the display number. The error output stays in QProcess's buffers and is lost with the object. That is the main thing to recover.

The second weakness is time. The wait for the `WM_S0` selection is a `QTest::qWaitFor` whose predicate looks only at the selection owner. If openbox is missing or has exited, nobody will ever take that selection, yet the loop runs for the full `kStartMs`, which is 10000 ms. Both waits in `ServesWindows` have the same shape. `qWaitFor` processes events between looks, so QProcess learns of the exit during the wait, and the predicate simply never asks.

I therefore want one small waiting helper that takes the process and the condition. `WaitWhileRunning` evaluates the condition only while the process is not in the `NotRunning` state, and it stops looping when either the condition is met or the process is gone. Stopping must not be confused with success, so the helper keeps the condition's result in `met` and returns `qWaitFor`'s result combined with it. For an openbox that stays alive, the limit and the condition are the same as before.

Checking the state before the condition matters for the second wait in `ServesWindows`, which waits for the probe window to leave `_NET_CLIENT_LIST`. A window manager that shuts down may well remove that list, and an empty list looks exactly like a probe that has been let go. With the condition checked first, a dying openbox could pass as a working one. With the state checked first, an openbox known to be gone always makes the wait fail.

For the report I prefer a single `Failure` function over extending each message separately, because all four failures need the same facts: how the process stands, how it was run and what it said. `HowItStands` separates four cases. `FailedToStart` keeps the `errorString()` text and the package question, since that is where both are useful. Otherwise it reports a process that still runs, a crash according to `exitStatus()`, or an exit with its `exitCode()`. The package name is the program name in lower case, which gives xvfb and openbox, the same names that the present texts use.

QProcess only knows what it has been given a chance to process. After `XOpenDisplay` fails, for example, no events have been handled since the display number was read, so a dead Xvfb could still count as running. `Failure` therefore first calls `waitForFinished` with a short limit, `kSettleMs`, set to 200 ms. This collects a pending exit and any pending output. It costs up to 200 ms only when a start has already failed and the program is still alive. It can also set the process's error to a timeout, but that is harmless, because `errorString()` is used only when the error is `FailedToStart`.

Error output can be long, and the reason for a failure tends to be at the end. I keep the last `kQuotedLines` non-blank lines, which is five, and state how many earlier ones were dropped. If a program writes seven such lines, the report shows the last five and says that two were left out. If it writes nothing, the heading is omitted as well. The texts are joined with the multi-argument form of `arg` or by concatenation, so a percent sign in a command or in the quoted output cannot be taken for a placeholder.

Take an Xvfb that launches and exits with status 1 for a 1280 by 800 screen. At present the result is "Xvfb gave no display number", then QProcess's generic text in parentheses, then the question about the xvfb package. With the new code the first line reads "Xvfb gave no display number: Xvfb exited with status 1". The second line is "run as: Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp", which can be repeated by hand. The last non-blank lines that Xvfb wrote to standard error, five at most, follow.

Now take a machine without openbox. The present code polls the selection for 10000 ms before it returns. The new code leaves the wait at the first look after QProcess has registered the failed launch, and the text says that openbox could not be started and asks about its package. If openbox instead exits with status 3 before it owns the selection, the wait ends just as early, but the text gives the status and does not ask about the package.

The text for a failed `ServesWindows` also needs new wording. The function returns false in two situations: when the probe is never listed, and when it is listed but stays there after `XDestroyWindow`. "Framed no window" is wrong for the second. The header declares the function as returning `bool`, and I do not want to change that interface for the sake of a message, so the text covers both: openbox did not frame a window and let it go.

One alternative is to forward both programs' error output straight to the test's own with QProcess's channel modes. It takes less code, but it prints harmless start-up warnings on every good run and separates the explanation from the failure it belongs to. Another is to shorten `kStartMs`, which would make a slow but healthy machine fail. Neither says how the program ended.

A successful start must still return an empty string, and that is the first thing to pin down. The failures can be tested by putting small stand-in programs first on `PATH`: one openbox that exits with a status, one that kills itself, and one that sleeps. The first two should fail well before 10000 ms and name the exit or the crash, while the third should use the full wait and report that openbox still runs. A stand-in that prints seven lines checks the quoting.

@@ -1,5 +1,6 @@
 #include "tests/blackbox/XServer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
+// How long a program that failed the start may take to be gone, so that the
+// report tells how it ended.
+constexpr int kSettleMs = 200;
+// The lines of a program's error output that a report quotes at most.
+constexpr int kQuotedLines = 5;
 constexpr int kMinPopupSide = 8;
 constexpr unsigned kLeftButton = 1;
 constexpr long kMaxClients = 64;
@@ -22,6 +28,22 @@
 constexpr long kSourcePager = 2;
 
 constexpr std::size_t kFrameSides = 4;
+
+// Waits until the condition holds, for kStartMs at most, and gives up early
+// once the program that is to bring it about is gone; whether it holds.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, const Condition& condition)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The program is looked at first: what a program that is gone leaves
+        // behind can look like the condition.
+        const bool gone = process.state() == QProcess::NotRunning;
+        met = !gone && condition();
+        return gone || met;
+    };
+    return QTest::qWaitFor(settled, kStartMs) && met;
+}
 
 // The 32-bit items of a window's property (Xlib hands them over as longs),
 // at most the given number; none when the window lacks it.
@@ -43,6 +65,76 @@
     return items;
 }
 
+// Whether the program never started, still runs, crashed or exited.
+QString HowItStands(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        // Both packages bear the name of their program, in lower case.
+        return QStringLiteral("%1 could not be started (%2): is the %3 package installed?")
+            .arg(program, process.errorString(), program.toLower());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 still runs").arg(program);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    return QStringLiteral("%1 exited with status %2").arg(program, QString::number(process.exitCode()));
+}
+
+// The command that started the program, for a try by hand.
+QString CommandLine(const QProcess& process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(QLatin1Char(' '));
+}
+
+// The last lines that the program wrote to its standard error, under a
+// heading of their own; empty when it wrote none. Blank lines do not count.
+QString LastErrorOutput(QProcess& process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    QStringList said;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty()) {
+            said.append(text);
+        }
+    }
+    if (said.isEmpty()) {
+        return {};
+    }
+    int leftOut = 0;
+    while (said.size() > kQuotedLines) {
+        said.removeFirst();
+        ++leftOut;
+    }
+    QString quoted = QStringLiteral("\nits error output");
+    if (leftOut > 0) {
+        quoted += QStringLiteral(" (earlier lines left out: %1)").arg(leftOut);
+    }
+    const QString lineStart = QStringLiteral("\n  ");
+    quoted += QLatin1Char(':');
+    quoted += lineStart;
+    quoted += said.join(lineStart);
+    return quoted;
+}
+
+// The report of a failed start: what went wrong, and how the program that is
+// behind it stands, was run and explained itself.
+QString Failure(const QString& what, QProcess& process)
+{
+    // QProcess learns of an exit and of output only while it waits or events
+    // are handled, so it gets a moment to catch up.
+    process.waitForFinished(kSettleMs);
+    QString report =
+        QStringLiteral("%1: %2\nrun as: %3").arg(what, HowItStands(process), CommandLine(process));
+    report += LastErrorOutput(process);
+    return report;
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -69,8 +161,7 @@
         number += mServer.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        return QStringLiteral("Xvfb gave no display number (%1): is the xvfb package installed?")
-            .arg(mServer.errorString());
+        return Failure(QStringLiteral("Xvfb gave no display number"), mServer);
     }
     qputenv("DISPLAY", ':' + number.trimmed());
     // Windows come and go while they are read; a request on one just gone
@@ -78,16 +169,20 @@
     XSetErrorHandler([](Display* /*display*/, XErrorEvent* /*error*/) { return 0; });
     mDisplay = XOpenDisplay(nullptr);
     if (mDisplay == nullptr) {
-        return QStringLiteral("display %1 cannot be opened").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+        const QString name = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        return Failure(QStringLiteral("display %1 cannot be opened").arg(name), mServer);
     }
     mWindowManager.start(QStringLiteral("openbox"), {});
     // A window manager that runs owns the screen's WM_S0 selection.
     const Atom wm = XInternAtom(mDisplay, "WM_S0", False);
-    if (!QTest::qWaitFor([&] { return XGetSelectionOwner(mDisplay, wm) != None; }, kStartMs)) {
-        return QStringLiteral("openbox did not take over the display (%1): is the openbox package installed?")
-            .arg(mWindowManager.errorString());
-    }
-    return ServesWindows() ? QString() : QStringLiteral("openbox took over the display but framed no window");
+    if (!WaitWhileRunning(mWindowManager, [&] { return XGetSelectionOwner(mDisplay, wm) != None; })) {
+        return Failure(QStringLiteral("openbox did not take over the display"), mWindowManager);
+    }
+    if (!ServesWindows()) {
+        return Failure(QStringLiteral("openbox took over the display but did not frame a window and let it go"),
+                       mWindowManager);
+    }
+    return {};
 }
 
 bool XServer::ServesWindows()
@@ -97,23 +192,22 @@
     // unmapped and unframed for good: no frame, no keyboard focus, while the
     // same map asked for again is framed at once. So a window of the test's
     // own, framed and then gone, shows that openbox handles requests, and its
-    // map is asked for again at each look while waiting.
+    // map is asked for again at each look while waiting. An openbox that is
+    // gone handles nothing more, which ends either wait.
     const Window root = DefaultRootWindow(mDisplay);
     const Window probe = XCreateSimpleWindow(mDisplay, root, 0, 0, kProbeSide, kProbeSide, 0, 0, 0);
     const auto listed = [&] {
         const auto clients = Property(mDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxClients);
         return std::find(clients.begin(), clients.end(), probe) != clients.end();
     };
-    const bool framed = QTest::qWaitFor(
-        [&] {
-            XMapWindow(mDisplay, probe);
-            XSync(mDisplay, False);
-            return listed();
-        },
-        kStartMs);
+    const bool framed = WaitWhileRunning(mWindowManager, [&] {
+        XMapWindow(mDisplay, probe);
+        XSync(mDisplay, False);
+        return listed();
+    });
     XDestroyWindow(mDisplay, probe);
     XSync(mDisplay, False);
-    return framed && QTest::qWaitFor([&] { return !listed(); }, kStartMs);
+    return framed && WaitWhileRunning(mWindowManager, [&] { return !listed(); });
 }
 
 void XServer::Mouse(QEvent::Type type, QPoint p)
